Some checks of the management area's rules give the wrong verdict. The issue date check fails on correct code when the machine's zone is UTC+12 or further east, because noon UTC is already the next day there. Others pass on broken code: a tile row carrying the wrong action, a pie hit test that goes wrong near a section's edge or on a NaN vertical coordinate, and a picture viewer that misplaces the picture vertically or lets NaN into its offsets. These checks should catch such faults and pass in any time zone, with the program itself unchanged.

I start with the one check that can fail although the program is right. The date is parsed from "2024-03-05T12:00:00Z", and the expected texts are "Mar 5, 2024" and "5. März 2024". `issueDate` writes the date in the local time zone, so the result depends on the machine as well as on the rule. The fault is in the test's input, not in the formatter.

On a machine at UTC+13, noon UTC is 01:00 on 6 March. A correct `issueDate` therefore gives "Mar 6, 2024", and the comparison fails. At UTC+12 the local time is exactly midnight, which already belongs to 6 March. In UTC, and in zones west of it, the same input passes, so the weakness stays hidden on most machines.

`DateTime::parse` reads a text without a zone as local time. Dropping the trailing "Z" therefore makes "2024-03-05T12:00:00" mean local noon, and the formatted day is 5 March in every zone. The alternative is to force a zone through the environment. I reject it because it is platform-specific, and the formatter's library may have cached its zone by then. Working out the expected day from the local offset would repeat the conversion inside the test.

Local input also allows a sharper check. I use 00:30 and 23:30 next to noon and expect the same day for all three. If `issueDate` formatted in UTC by mistake, 23:30 at UTC-5 would be 04:30 on 6 March, and 00:30 at UTC+13 would be 11:30 on 4 March. On a machine set to UTC the three times cannot reveal that mistake, but they still pass correctly there. The Polish text keeps its looser search for the year, now for each of the three times.

The remaining faults go the other way: the checks pass although something is broken. The tile cases list a `TileAction` together with its location and whether it closes the drawer, and they call `tileLocation` and `tileClosesDrawer` directly. Nothing in that loop reads the `action` stored in a row of `managementTiles`. The loop after it reads only `literal`, and only for the opened form.

That matters because `TileSpec::action` defaults to `dashboard`. If the "issues" row were built without its action, the present cases would still pass, since they ask about `TileAction::issues` and never about the row. A user pressing that row would land on "/management/dashboard". With the label added to each case, the row is compared with the case at its position, and the missing action shows up as a mismatch.

I run this comparison for both the opened and the closed form, after filtering out the dividers and the heading. The row count has to be an `ASSERT_EQ`, because the following loop indexes `cases` by position and must not run past its end. The check that only "data" is literal moves into the same loop, so it still covers the opened form and now covers the closed one too. A separate table of expected actions would also work, but it could drift away from the one with the locations.

For the pie chart, the touch sequence aims at `middleDegrees()`, and the hit-test rows before it probably do the same. A middle says little about where a section begins and ends. I therefore test a point one degree inside each edge of every section. The third section is the most interesting one: it runs from 162 to 216 degrees, so it crosses 180, where an angle obtained from `atan2` jumps to -180. Its two test angles, 163 and 215, lie on different sides of that jump.

I stay one degree away from the edges on purpose. Exactly on an edge, the trigonometric conversion rounds, and the answer could fall to either neighbour without either being wrong. The distance is 10 past the hole, well inside a ring that is 50 thick, so only the angle decides the result. These checks run before the chart is touched and use only `hitTest`, so they leave the later touch sequence as it is.

The NaN check on the chart passes NaN only as the horizontal coordinate. A guard written for `dx` alone would satisfy it while letting `dy` through. I add the vertical coordinate and both together, each expected to give -1. I also send NaN through `touch`, because that is the call that changes state. Nothing is touched at that point, so it must return false and leave `touched()` at -1.

The picture viewer checks have the same one-sided shape. After the first `panBy(50, 50)` and after the zoom at (300, 150), only `offsetX()` is examined, although the vertical offset should be 0 both times. After the NaN zoom only the scale is examined, while the comment says that NaN must not spread into the offsets. Checking both offsets there makes the test cover what the comment claims.

Zero vertical offsets alone would still accept a `zoomAt` that ignores its `py` argument, because (300, 150) lies on the centre line. I therefore use a second viewer whose picture fills a 400 x 300 box and zoom at (300, 200), which is 100 right of the centre and 50 below it. Doubling must give offsets of -100 and -50, and a version that ignores `py` gives 0 for the second. Doubling again at the same point must give -300 and -150, which also shows that the existing offset takes part in the calculation. The scale of 4 is below the maximum of 5, and the offsets stay within the 600 and 450 pixels of room, so no clamping hides an error.

@@ -60,20 +60,32 @@
     // Navigating and closing the drawer are independent: "data" closes it without going anywhere,
     // while "issues" and "statistics" navigate and leave it open.
     struct Case {
+        const char* label;
         TileAction action;
         std::optional<std::string> location;
         bool closes;
-    } cases[] = {{TileAction::dashboard, "/management/dashboard", true},
-                 {TileAction::issues, "/management/issues", false},
-                 {TileAction::data, std::nullopt, true},
-                 {TileAction::statistics, "/management/statistics", false}};
+    } cases[] = {{"dashboard", TileAction::dashboard, "/management/dashboard", true},
+                 {"issues", TileAction::issues, "/management/issues", false},
+                 {"data", TileAction::data, std::nullopt, true},
+                 {"statistics", TileAction::statistics, "/management/statistics", false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(tileLocation(c.action), c.location);
-        EXPECT_EQ(tileClosesDrawer(c.action), c.closes);
-    }
-    // Only "data" is shown as written.
-    for (const auto& t : managementTiles(true))
-        if (t.kind == TileSpec::Kind::tile) EXPECT_EQ(t.literal, t.label == "data");
+        EXPECT_EQ(tileLocation(c.action), c.location) << c.label;
+        EXPECT_EQ(tileClosesDrawer(c.action), c.closes) << c.label;
+    }
+    // The rows themselves must carry these actions in both forms. A row built without one would
+    // silently lead to the dashboard, the default.
+    for (bool opened : {true, false}) {
+        std::vector<TileSpec> tiles;
+        for (const auto& t : managementTiles(opened))
+            if (t.kind == TileSpec::Kind::tile) tiles.push_back(t);
+        ASSERT_EQ(tiles.size(), std::size(cases)) << "opened: " << opened;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            EXPECT_EQ(tiles[i].label, cases[i].label) << "opened: " << opened;
+            EXPECT_EQ(tiles[i].action, cases[i].action) << cases[i].label << ", opened: " << opened;
+            // Only "data" is shown as written.
+            EXPECT_EQ(tiles[i].literal, tiles[i].label == "data") << cases[i].label << ", opened: " << opened;
+        }
+    }
 }
 
 // Each section is an arc around a hole, with a ring 50 thick, or 60 when touched. A hit needs both
@@ -128,6 +140,16 @@
         // The cast keeps the comparison signed, because `expected` may be -1.
         EXPECT_EQ(m.ringThickness(c.section), c.expected == static_cast<int>(c.section) ? 60 : 50) << c.what;
     }
+    // The rows above aim at the middle of a section, so here the angle is tried one degree inside
+    // both edges. The third section runs from 162 to 216 degrees and so crosses 180, where an angle
+    // from `atan2` jumps to -180.
+    for (std::size_t i = 0; i < chart.sections().size(); ++i) {
+        const PieArc arc = chart.arc(i);
+        for (double degrees : {arc.startDegrees + 1, arc.startDegrees + arc.sweepDegrees - 1}) {
+            auto [dx, dy] = at(degrees, kPieHole + 10);
+            EXPECT_EQ(chart.hitTest(dx, dy), static_cast<int>(i)) << degrees;
+        }
+    }
     auto [x, y] = at(chart.arc(0).middleDegrees(), kPieHole + 20);
     // `touch` reports whether the touched section changed, and `release` does the same: true the
     // first time, false when nothing was touched.
@@ -145,6 +167,11 @@
     EXPECT_FALSE(chart.release());
     // NaN must not slip through the range comparisons and land in a section.
     EXPECT_EQ(chart.hitTest(NAN, 0), -1);
+    EXPECT_EQ(chart.hitTest(0, NAN), -1);
+    EXPECT_EQ(chart.hitTest(NAN, NAN), -1);
+    // Nor may it change the touched section.
+    EXPECT_FALSE(chart.touch(0, NAN));
+    EXPECT_EQ(chart.touched(), -1);
 }
 
 TEST(ManagementIssueRules, ChipsFilesCounterAndGrid) {
@@ -187,12 +214,18 @@
 }
 
 TEST(ManagementIssueRules, DatesThroughTheLocaleFarPastAndFuture) {
-    auto date = model::DateTime::parse("2024-03-05T12:00:00Z");
-    EXPECT_EQ(issueDate(date, "en_US"), "Mar 5, 2024");
-    EXPECT_EQ(issueDate(date, "de_DE"), "5. März 2024");
-    // For this locale and the two extreme years just the year is looked for, which leaves the rest
-    // of the wording to the locale data.
-    EXPECT_NE(issueDate(date, "pl_PL").find("2024"), std::string::npos);
+    // The day is written in the local time zone. These texts name no zone and so are local times,
+    // which keeps them on 5 March wherever the tests run: noon UTC is already 6 March from UTC+12
+    // on. The early and the late time catch a day taken from UTC instead, unless the machine's own
+    // zone is UTC.
+    for (const char* text : {"2024-03-05T00:30:00", "2024-03-05T12:00:00", "2024-03-05T23:30:00"}) {
+        auto date = model::DateTime::parse(text);
+        EXPECT_EQ(issueDate(date, "en_US"), "Mar 5, 2024") << text;
+        EXPECT_EQ(issueDate(date, "de_DE"), "5. März 2024") << text;
+        // For this locale and the two extreme years just the year is looked for, which leaves the
+        // rest of the wording to the locale data.
+        EXPECT_NE(issueDate(date, "pl_PL").find("2024"), std::string::npos) << text;
+    }
     EXPECT_NE(issueDate(model::DateTime::parse("0100-01-01T12:00:00Z"), "en_US").find("100"), std::string::npos);
     EXPECT_NE(issueDate(model::DateTime::parse("9999-12-31T00:00:00Z"), "en_US").find("9999"), std::string::npos);
 }
@@ -241,11 +274,13 @@
     EXPECT_DOUBLE_EQ(z.fitHeight(), 200);
     z.panBy(50, 50);  // whole picture in view: nothing to pan
     EXPECT_DOUBLE_EQ(z.offsetX(), 0);
+    EXPECT_DOUBLE_EQ(z.offsetY(), 0);
     // The point lies 100 right of the centre. Doubling would carry it to 200, so the picture
     // shifts by -100. Vertically it is on the centre line.
     z.zoomAt(2, 300, 150);
     EXPECT_DOUBLE_EQ(z.scale(), 2);
     EXPECT_DOUBLE_EQ(z.offsetX(), -100);  // the point under (300, 150) stays there
+    EXPECT_DOUBLE_EQ(z.offsetY(), 0);
     z.panBy(-1000, -1000);
     EXPECT_DOUBLE_EQ(z.offsetX(), -200);  // (800 - 400) / 2
     EXPECT_DOUBLE_EQ(z.offsetY(), -50);   // (400 - 300) / 2
@@ -255,9 +290,23 @@
     z.zoomAt(0.0001, 0, 0);
     EXPECT_DOUBLE_EQ(z.scale(), PanZoom::kMinScale);
     EXPECT_DOUBLE_EQ(z.offsetX(), 0);
+    EXPECT_DOUBLE_EQ(z.offsetY(), 0);
     // A NaN factor leaves the scale at 1 and must not spread into the offsets.
     z.zoomAt(NAN, 0, 0);
     EXPECT_DOUBLE_EQ(z.scale(), 1);
+    EXPECT_DOUBLE_EQ(z.offsetX(), 0);
+    EXPECT_DOUBLE_EQ(z.offsetY(), 0);
+    // A point off both centre lines, 100 right and 50 below, in a picture that fills the box. The
+    // second zoom starts from the offsets the first one left.
+    PanZoom both;
+    both.setBox(400, 300, 400, 300);
+    both.zoomAt(2, 300, 200);
+    EXPECT_DOUBLE_EQ(both.offsetX(), -100);  // 100 - 100 * 2
+    EXPECT_DOUBLE_EQ(both.offsetY(), -50);   // 50 - 50 * 2
+    both.zoomAt(2, 300, 200);
+    EXPECT_DOUBLE_EQ(both.scale(), 4);
+    EXPECT_DOUBLE_EQ(both.offsetX(), -300);  // 100 - 100 * 4
+    EXPECT_DOUBLE_EQ(both.offsetY(), -150);  // 50 - 50 * 4
     // Arguments are the index, the count, the horizontal drag and the width. A drag of 150 in 400
     // turns the page and 50 is too short. Dragging left goes forward, and at either end the index
     // stays put.
